In the super-resolution zoom benchmarks, the results of a measured burst go to the reporting helper as a run of loose doubles. Each benchmark unpacks `first` and `second` and repeats the same burst frame count. A swapped argument would compile and publish wrong counters unnoticed. Make the measured time and allocations travel together under clear names, without the repeated count. Published counter names and values must stay the same.

`measure` returns a `std::pair<double, double>` whose first element is the time in microseconds per burst and whose second is the number of allocations per burst. Only the comment and the order of the return expression say which is which. Each of the three benchmarks that call it takes the pair apart again and passes `m.first`, `m.second`, `SuperSensorZoom::kBurstFrames` and the copied image bytes to `report`. That function therefore has four adjacent `double` parameters, and the compiler cannot notice when two of them change places.

Suppose a burst costs 120 us and 12 allocations. With six frames, `report` publishes 20 for `us/frame`, 2 for `allocs/frame` and about 0.06 for `of_33ms_budget_%`. If a new benchmark passes `m.second` before `m.first`, the present signature accepts it and publishes 2 us and 20 allocations per frame instead. With a small struct holding `us` and `allocs`, the call becomes `report(state, m, 0.0)` and gives 20, 2 and about 0.06 for the same burst. There is no longer an order for the caller to get wrong.

The frame count can leave the parameter list because all three calls pass the same constant, and both `report` and `measure` are about one burst. I read `SuperSensorZoom::kBurstFrames` once inside `report`, as a `double`, so the divisions stay floating-point divisions exactly as they are with the `double` parameter. The explicit `double(allocs)` conversion goes as well, because the value is already a `double`. I considered folding `measure` and `report` into one helper, but the failure-copy benchmark compares the output with the first input after the timed loop and derives its image bytes from that result. It needs a point between measuring and reporting, so the two steps stay separate and `imageBytes` remains an explicit argument.

The timed region must not change: the allocation counting, the two clock reads and the loop over `state` keep their order, and only the type that carries the two quotients differs. In the first benchmark, `rig.protect(false)` still runs before `report`. The image counters keep their formula, so a burst that copies one full frame still shows 1 for `frames_copied/burst`, and the two benchmarks that pass 0.0 still show 0. Since `measure` no longer returns a pair, the `<utility>` include has lost its purpose and goes too.

These are benchmarks, so I see no separate unit test to add. What is worth checking is that the program still builds and that the three burst benchmarks publish the same five counter names. The allocation figures and the image byte figures are the ones to compare before and after, because timings vary between runs.

@@ -18,7 +18,6 @@
 #include <sys/mman.h>
 
 #include <chrono>
-#include <utility>
 #include <cstring>
 #include <vector>
 
@@ -125,19 +124,26 @@
     std::shared_ptr<CountingCallback> cb = std::make_shared<CountingCallback>();
 };
 
-// `us` and `allocs` per burst of `frames`.
-void report(benchmark::State& state, double us, double allocs, double frames, double imageBytes) {
+// What one burst of kBurstFrames frames costs, averaged over the iterations.
+struct BurstCost {
+    double us;
+    double allocs;
+};
+
+// Publishes `cost` per frame and the image bytes copied per burst.
+void report(benchmark::State& state, const BurstCost& cost, double imageBytes) {
+    constexpr double kFrames = SuperSensorZoom::kBurstFrames;
     const double frameBytes = double(kW) * kH * 3 / 2;
-    state.counters["us/frame"] = us / frames;
-    state.counters["allocs/frame"] = double(allocs) / frames;
-    state.counters["of_33ms_budget_%"] = 100.0 * us / frames / kBudget30Us;
+    state.counters["us/frame"] = cost.us / kFrames;
+    state.counters["allocs/frame"] = cost.allocs / kFrames;
+    state.counters["of_33ms_budget_%"] = 100.0 * cost.us / kFrames / kBudget30Us;
     state.counters["image_bytes_copied/burst"] = imageBytes;
     state.counters["frames_copied/burst"] = imageBytes / frameBytes;
 }
 
 // Runs `work` (one burst) per iteration; its time and allocations per burst.
 template <class Work>
-std::pair<double, double> measure(benchmark::State& state, Work&& work) {
+BurstCost measure(benchmark::State& state, Work&& work) {
     const long a0 = alloc_hooks::allocations();
     alloc_hooks::startCounting();
     auto t0 = std::chrono::steady_clock::now();
@@ -145,8 +151,10 @@
     auto t1 = std::chrono::steady_clock::now();
     alloc_hooks::stopCounting();
     const double n = double(state.iterations());
-    return {std::chrono::duration<double, std::micro>(t1 - t0).count() / n,
-            double(alloc_hooks::allocations() - a0) / n};
+    BurstCost cost;
+    cost.us = std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+    cost.allocs = double(alloc_hooks::allocations() - a0) / n;
+    return cost;
 }
 
 // Every frame's process(): collection, translation, block refresh; the last
@@ -157,8 +165,7 @@
     rig.protect(true);
     const auto m = measure(state, [&] { rig.burst(); });
     rig.protect(false);
-    report(state, m.first, m.second,
-           SuperSensorZoom::kBurstFrames, 0.0);
+    report(state, m, 0.0);
     state.SetItemsProcessed(state.iterations() * SuperSensorZoom::kBurstFrames);
     if (rig.cb->failed != 0) state.SkipWithError("a burst completed with a failure");
 }
@@ -169,8 +176,7 @@
 void BM_SrZoomNegotiateBurst(benchmark::State& state) {
     Rig rig;
     const auto m = measure(state, [&] { rig.negotiate(); });
-    report(state, m.first, m.second,
-           SuperSensorZoom::kBurstFrames, 0.0);
+    report(state, m, 0.0);
 }
 BENCHMARK(BM_SrZoomNegotiateBurst)->Unit(benchmark::kMicrosecond);
 
@@ -180,9 +186,7 @@
     kelostandin::scriptStatus(kelostandin::Op::ShotStreamProcessV2, STATE_FAIL);
     const auto m = measure(state, [&] { rig.burst(); });
     const bool copied = std::memcmp(rig.out->plane(0), rig.images[0]->plane(0), rig.out->getBufSizeInBytes(0)) == 0;
-    report(state, m.first, m.second,
-           SuperSensorZoom::kBurstFrames,
-           copied ? double(rig.out->getBufSizeInBytes(0) + rig.out->getBufSizeInBytes(1)) : 0.0);
+    report(state, m, copied ? double(rig.out->getBufSizeInBytes(0) + rig.out->getBufSizeInBytes(1)) : 0.0);
     state.SetItemsProcessed(state.iterations() * SuperSensorZoom::kBurstFrames);
 }
 BENCHMARK(BM_SrZoomProcessBurstFailureCopy)->Unit(benchmark::kMicrosecond);
